The tests of the two name lookups, Opt::StatTagFind910 and SnapOpt::StatTagFind261, try only a handful of names: four of the 90 children and three of the 25 snap tags are expected to be found. A wrong index for any other name passes unnoticed, and so does a lookup that accepts a shortened or lengthened name. Please have every name in both tables looked up, with near misses in case and length refused. Also check that the fixed index constants of Opt still agree with the names, since readers reach children by either route.

The lookup test for Opt goes through a short list of cases. "AddLib", "Global", "ModifySegFull" and "Vault" must give 89, 0, 35 and 65, while "global", the empty name and a null name must give -1. The SnapOpt check is shorter still: "RulDiv", "GripPix" and "SnapPix" must be found, and "ruldiv" must not. These cases are correct, but they are samples, and a lookup of this kind can be wrong for one name and right for the others.

Two kinds of mistake get through. If StatTagFind910 answered 17 for "Rect", which is the index of "Line", no present case would ask for "Rect", so the test would pass. If the lookup compared only the beginning of a name, "AddLi" might come back as 89, and again nothing would object, because no case is a shortened or lengthened form of a real name. The comment above the cases says that the lookup is exact, yet only the letter case and the empty name are tried against that claim.

The material for a full check is already in the file. kChildren holds the children in tag order, so a row's position is the expected index, and the local rows array of the SnapOpt test does the same for its 25 tags. Walking those tables is better than extending the lists of cases by hand, because hand-written numbers would repeat what the tables say and would have to be corrected whenever a row moves. I keep the present cases, since they state some numbers independently and cover the empty and null names for Opt.

Both lookups take a const char* and an int& and return an int, so one helper can serve them through a function pointer. ExpectFoundOnlyByExactName expects the index for the name itself and -1 for three near misses: the name with its first letter in lower case, without its last character, and with an underscore appended. For "Rect" at 18 this means that "Rect" gives 18, while "rect", "Rec" and "Rect_" give -1. An answer of 17 for "Rect", or of 18 for "Rec", now fails, and the message names both the text tried and the table name behind it.

The near misses are only fair if none of them happens to be a real name. I compared the names in both tables for this: no name is another one with a single character cut from its end, none ends in an underscore, and all begin with a capital. The helper's comment records this condition, because someone who later adds a child called "Step" next to "Steps" would otherwise meet a puzzling failure. Lowering the letter needs std::tolower, so <cctype> joins the standard headers.

Readers also reach children through the constants declared in Opt, and those have to agree with the names. Listing each constant would mostly repeat the header. The constants form unbroken runs of indices with gaps between them, so I take the last one of each run, from TAG_SNAP_DATA to TAG_RECT_ROOF. If a child is put into the tree and the constants are not moved, TAG_RECT_ROOF stays at 80 while "RectRoof" is found at 81, provided the new child stands before it. Two constants exchanged inside one run would not show here, and the comment claims no more than the check for shifts.

I leave a null name out of the SnapOpt check. The header promises -1 for a name that no tag bears, but it says nothing about null, and the present SnapOpt cases do not try it either. Adding that expectation would rest on a guess about the implementation.

Nothing in the program has to change. Both headers describe the functions as returning the index of the child or tag with exactly that name, or -1, and the new expectations follow from that wording together with the tables. The file's opening comment gains a sentence about the lookups, so that a reader knows that the tables serve them as well as the trees.

@@ -4,12 +4,14 @@
  * ImportInto reads bytes into another node, and exporting that one again shows whether anything
  * was lost. A stream is a count followed by entries of name, class key, data size and data, and
  * import finds children by name and key, not by position. The fixture sets up the class tables
- * first, before a tree is built or a cell made by key.
+ * first, before a tree is built or a cell made by key. The name lookups of both classes are held
+ * against the same tables, every name with its near misses.
  */
 #include "options/Opt.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -178,6 +180,19 @@
 // cell. The unchecked cast relies on this tag holding a DistCell, as its table row says.
 DistCell& FreezeErr(Opt& opt) { return static_cast<DistCell&>(*opt.TagAt(Opt::TAG_FREEZE_ERR)->value.object); }
 
+// Holds a name lookup against one table row: the name itself gives index, and the same name with a
+// small first letter, without its last character or with one more gives -1. This relies on the
+// tables: no name there is another one changed in one of these ways.
+void ExpectFoundOnlyByExactName(int (*find)(const char*, int&), const char* name, int index) {
+  int scratch = 0;
+  EXPECT_EQ(find(name, scratch), index) << name;
+  const std::string exact = name;
+  std::string lower = exact;
+  lower[0] = char(std::tolower(static_cast<unsigned char>(lower[0])));
+  for (const std::string& miss : {lower, exact.substr(0, exact.size() - 1), exact + "_"})
+    EXPECT_EQ(find(miss.c_str(), scratch), -1) << miss << " for " << name;
+}
+
 }  // namespace
 
 TEST_F(OptTree, ChildrenInTableOrderWithKeysValuesAndMarks) {
@@ -289,6 +304,16 @@
   for (Case c : {Case{"AddLib", 89}, Case{"Global", 0}, Case{"global", -1}, Case{"ModifySegFull", 35},
                  Case{"Vault", 65}, Case{"", -1}, Case{nullptr, -1}})
     EXPECT_EQ(Opt::StatTagFind910(c.name, scratch), c.index) << (c.name ? c.name : "null");
+  // The cases above state some indices by hand; the table gives the index of every name.
+  for (int i = 0; i < 90; ++i) ExpectFoundOnlyByExactName(Opt::StatTagFind910, kChildren[i].tag, i);
+  // Readers use the fixed indices as well. These are the last constants of each unbroken run, so a
+  // child put in before one of them without moving the constants shows here.
+  for (Case c : {Case{"SnapData", Opt::TAG_SNAP_DATA}, Case{"CircSize", Opt::TAG_CIRC_SIZE},
+                 Case{"ModifySegFull", Opt::TAG_MODIFY_SEG_FULL}, Case{"Refine", Opt::TAG_REFINE},
+                 Case{"SoftEdg", Opt::TAG_SOFT_EDG}, Case{"Extrude", Opt::TAG_EXTRUDE},
+                 Case{"FloorUV", Opt::TAG_FLOOR_UV}, Case{"RoofUV", Opt::TAG_ROOF_UV},
+                 Case{"RectRoof", Opt::TAG_RECT_ROOF}})
+    EXPECT_EQ(Opt::StatTagFind910(c.name, scratch), c.index) << c.name;
 }
 
 TEST_F(OptTree, DefaultTagsRestoresConstructionValues) {
@@ -549,6 +574,8 @@
   };
   for (Case c : {Case{"RulDiv", 24}, Case{"GripPix", 1}, Case{"SnapPix", 0}, Case{"ruldiv", -1}})
     EXPECT_EQ(SnapOpt::StatTagFind261(c.name, scratch), c.index) << c.name;
+  // The rows stand in tag order, so they give the index of every name.
+  for (int i = 0; i < 25; ++i) ExpectFoundOnlyByExactName(SnapOpt::StatTagFind261, rows[i].name, i);
 
   std::unique_ptr<Cell> angle(Cell::CreateByKey(0x75faff620b96928cull));
   ASSERT_NE(angle, nullptr);
